The Namco 163 state tests load only complete states that fit the board. Nothing checks that a state cut short is refused and leaves the board's RAMs, banks and IRQ counter alone, and the snapshot helper accepts entries whose length differs from the board's. Both cases should be caught, so that a half-applied state shows up as a test failure.

The state tests rest on two ways of bringing a state back. State_Put copies a snapshot into the registered rows and calls StateRestoreHook, while State_ReadMemory loads a whole state from memory. The existing state-file test shows that a complete state brings the count back still enabled and far enough along to reach the limit in the 28,107 cycles left from $1234. What a state that does not fit should do is left open on both paths.

In State_Put the only guard is ASSERT_EQ on the number of rows. After it, memcpy takes its length from the saved bytes and never compares it with the row. Take a saved entry of 128 bytes that meets a row of 8192: with equal row counts the present lines copy 128 bytes, leave the other 8064 as they were, and still call the hook. With a length check in front, the same input stops with the entry's tag in the failure message. I want that check in a loop of its own before the copying loop, because a check inside the copying loop would fail only after earlier rows had already been overwritten. The length has to be masked with 0x7FFFFFFF, since the top bit of size is the multi-byte flag and would make a correct row look wrong. The comment above the guard should mention lengths as well as the row count.

For State_ReadMemory the contract is already clear: every length is checked before anything is applied, and a failed read returns 0 with the machine as it was. This board is a good place to pin that down, because its state is spread over work RAM, sound RAM, bank registers and a running counter. The test saves a state with one set of values, gives the board different ones, and then offers cut copies. I choose four lengths: no bytes at all, the bare header of STATE_HEADER_BYTES, half the state, and the state less its last byte. The last is the sharpest case, because a reader that applied sections as it went would have changed nearly everything before noticing.

After each refusal the later values must still be there. For example, $6100 holds $61 in the saved state and $16 afterwards, so reading $61 would mean that part of the refused state got through. The counter stands at $7FFE and enabled, while the saved one has its enable bit clear. One cycle after all the refusals must therefore raise the interrupt, which shows that the enable bit survived along with the count.

A refusal alone could also come from a state that was bad to begin with. The test therefore ends by loading the same bytes at full length, expecting 1 and $61 back at $6100. I do not check the wording of the refusal message, since that belongs to the state reader and not to this board. The program itself needs no change for any of this.

@@ -340,8 +340,10 @@
     std::vector<const StateEntry *> rows;
     State_Walk(StateExtraRegistry, &rows);
     // A snapshot carries no tags, so it fits only the board it was taken from. A different number
-    // of rows stops here, before anything is copied.
+    // of rows, or a row of another length, stops here, before anything is copied.
     ASSERT_EQ(rows.size(), bytes.size());
+    for (size_t i = 0; i < rows.size(); i++)
+        ASSERT_EQ(rows[i]->size & 0x7FFFFFFF, bytes[i].size()) << "entry " << rows[i]->tag;
     for (size_t i = 0; i < rows.size(); i++)
         std::memcpy(rows[i]->data, bytes[i].data(), bytes[i].size());
     StateRestoreHook(STATE_FORMAT_VERSION);
@@ -431,6 +433,40 @@
     // if both the enable bit and the full count were restored.
     CpuCycleHook(0x7FFF - 0x1234);
     EXPECT_TRUE(IrqPending());
+}
+
+TEST(Namco163State, StateCutShortIsRefusedWithTheBoardAsItWas)
+{
+    Namco163_Load();
+    TestRig_Write(0x6100, 0x61);
+    SoundRam_Write(0x20, { 0x20 });
+    TestRig_Write(0xF000, 7);
+    TestRig_Write(0x5800, 0x12);             // bit 7 clear: saved with the count stopped
+    std::vector<uint8_t> state;
+    ASSERT_EQ(State_WriteMemory(&state), 1);
+
+    TestRig_Write(0x6100, 0x16);
+    SoundRam_Write(0x20, { 0x02 });
+    TestRig_Write(0xF000, 1);
+    TestRig_Write(0x5000, 0xFE);
+    TestRig_Write(0x5800, 0xFF);             // counter $7FFE, enabled
+    // Nothing at all, the header alone, half the state, and all of it but the last byte.
+    for (size_t size : { size_t(0), size_t(STATE_HEADER_BYTES), state.size() / 2,
+                         state.size() - 1 }) {
+        EXPECT_EQ(State_ReadMemory(state.data(), size, 0), 0) << size << " bytes";
+        EXPECT_EQ(TestRig_Peek(0x6100), 0x16) << size << " bytes";
+        TestRig_Write(0xF800, 0x20);
+        EXPECT_EQ(TestRig_Read(0x4800), 0x02) << size << " bytes";
+        EXPECT_EQ(TestRig_Peek(0xC000), 1) << size << " bytes";
+        EXPECT_EQ(TestRig_Read(0x5000), 0xFE) << size << " bytes";
+        EXPECT_EQ(TestRig_Read(0x5800), 0x7F) << size << " bytes";
+    }
+    EXPECT_FALSE(IrqPending());
+    CpuCycleHook(1);                         // still enabled after the refusals
+    EXPECT_TRUE(IrqPending());
+    // The same bytes at full length load, so it was the cut that had them refused.
+    ASSERT_EQ(State_ReadMemory(state.data(), state.size(), 0), 1) << headlessHost.messages;
+    EXPECT_EQ(TestRig_Peek(0x6100), 0x61);
 }
 
 // ---- Sound ---------------------------------------------------------------------------
